With no sshPublicKey set, the key folder is searched only for DSA and RSA keys under their default names. Someone who puts an id_ed25519 or id_ecdsa key there gets no private key at all. Please recognise these two default names as well, with the public file matching the private one. A folder that holds id_dsa or id_rsa must keep using the same key as now.

FindPrivateKey ends in a loop over two names, /id_dsa and /id_rsa, and returns an empty string when neither file exists. FindPublicKey, when sshPublicKey is empty, returns id_dsa.pub if that file is there and id_rsa.pub otherwise. Take a key folder /data/ssh that holds only id_ed25519 and id_ed25519.pub. The present code gives an empty private path and /data/ssh/id_rsa.pub as the public path, a file that does not exist. The user has a perfectly good key pair, but has to name it in the settings before it is found. Ed25519 and ECDSA are ordinary key types now, so their usual file names belong among the defaults.

On the private side I extend the loop to four names and append /id_ed25519 and /id_ecdsa after the two existing ones. Putting Ed25519 first overall would be tempting, but it would silently switch the key for anyone who has both an RSA and an Ed25519 file in the folder, and the host may know only the RSA one. With the new names last, they matter only where the loop finds nothing at present.

The public side needs more care. Simply testing for id_ed25519.pub when id_dsa.pub is absent would break a folder that holds id_rsa without its .pub file, next to a complete Ed25519 pair. The private key would be id_rsa while the public path named the Ed25519 key, so the two halves would not match. Instead, FindPublicKey asks FindPrivateKey which key is used, and if that is one of the two newer names, it returns the same path with .pub appended. In the mixed folder the result stays /data/ssh/id_rsa with /data/ssh/id_rsa.pub, as now. In the Ed25519-only folder the results become /data/ssh/id_ed25519 and /data/ssh/id_ed25519.pub.

I do not check whether the newer .pub file exists. The comment on FindPublicKey already allows the path to name a missing file, because AuthKeyFiles derives the public key from the private one. A stray id_rsa.pub without its private key no longer matters when the private key is a newer one, since the comparison comes before the DSA and RSA choice. A key named in the settings still decides the public path first. If no private file can be found for that name, the private search falls through to the default names, so it can now reach the newer ones too, just as it already reaches id_rsa.

Tests should pin down both paths for a folder with only an Ed25519 pair, for one with only an ECDSA private key, and for one with both newer types, where Ed25519 wins. The mixed folder with id_rsa and no id_rsa.pub is the important regression case. An empty folder should still give an empty private path and id_rsa.pub as the public path. KeyDirectory is virtual, so a test can point it at a temporary folder.

@@ -110,7 +110,8 @@
     return dir;
 }
 
-// A key named in the settings wins without a check that it exists; otherwise id_dsa.pub is
+// A key named in the settings wins without a check that it exists. Otherwise a private key under
+// the default Ed25519 or ECDSA name brings its own public file; without one, id_dsa.pub is
 // preferred and id_rsa.pub is the fallback. The path may therefore name a missing file, which
 // AuthKeyFiles handles by deriving the public key from the private one.
 std::string VelSSHConnection::FindPublicKey()
@@ -118,6 +119,13 @@
     std::string dir = KeyDirectory();
     if (!sshPublicKey.empty())
         return dir + "/" + sshPublicKey;
+    // The private key decides here, not the .pub files present: an id_ed25519.pub beside a lone
+    // id_rsa would otherwise be paired with the wrong private key.
+    std::string private_path = FindPrivateKey();
+    for (const char *name : {"/id_ed25519", "/id_ecdsa"}) {
+        if (private_path == dir + name)
+            return private_path + ".pub";
+    }
     std::string dsa = dir + "/id_dsa.pub";
     return PlatformFileExists(dsa.c_str()) ? dsa : dir + "/id_rsa.pub";
 }
@@ -127,7 +135,7 @@
     std::string dir = KeyDirectory();
     if (!sshPublicKey.empty()) {
         // The setting names the public half, so for "work.pub" the file "work" is tried first. If
-        // there is none, the named file itself is tried as the private key, and after that the two
+        // there is none, the named file itself is tried as the private key, and after that the
         // default names.
         std::string twin = dir + "/" + cut_suffix(sshPublicKey, 4);
         if (PlatformFileExists(twin.c_str()))
@@ -136,7 +144,9 @@
         if (PlatformFileExists(given.c_str()))
             return given;
     }
-    for (const char *name : {"/id_dsa", "/id_rsa"}) {
+    // The DSA and RSA names come first, so that adding a key of a newer type to the folder does
+    // not change the key that hosts already know.
+    for (const char *name : {"/id_dsa", "/id_rsa", "/id_ed25519", "/id_ecdsa"}) {
         std::string path = dir + name;
         if (PlatformFileExists(path.c_str()))
             return path;
